The test for sorting a table with an FPT memo file stops once the readers have read the sorted table as it was made. It never puts a text into that table afterwards, so a mistake in how texts are placed in a newly made FPT would go unnoticed. Please cover a text that outgrows its record's blocks, then a shorter one replacing it, both read back by the peer readers.

The sort test ends with a loop that runs both peer readers on SORTED.DBF and compares the NOTES values. That shows the sorted table is readable as made, but says nothing about what happens when a text is put into it later. Placement depends on the block size in the memo header, and the FPT that a sort makes should have blocks of 64 bytes. A put that assumed some other size would still leave the present sort test green.

The fixture helpers stand in the way of such a case. Both `block` and `expectPeersRead` have FPT.DBF written into them, which is why the sort test carries its own copy of the reader loop. I give each helper a `table` argument that defaults to FPT.DBF, so calls without it keep their meaning. The sort test can then use `expectPeersRead(sorted, "SORTED.DBF")`, which makes the same size and NOTES comparisons. One detail differs: a size mismatch now returns from the helper instead of ending the test, but it still fails the test. The failure text also names the table, since there are now two. Copying the loop a second time would work too, but it would leave three versions of one check.

The new case reads the next free block from the header of SORTED.FPT as `end`, rather than fixing a number that depends on the fixture's texts. The first text has `end * 64 - 7` bytes. With the 8 bytes in front of a memo text it needs one byte more than `end` blocks, so it takes `end + 1`. No record can already own that many, because the existing texts all lie below `end` and share that space with the file header. The text must therefore be appended at `end`, and the header must then name `end + end + 1`. If `end` were 40, the text would have 2553 bytes, fill 2561 with its header and take 41 blocks, so the next free block would be 81. Counting in blocks of 128 would take only 21 and give 61, which the check catches.

The second text has 56 bytes, exactly one block of 64 with its header. It fits in the blocks the first text left, so the record must still name `end` and the next free block must not move. I do not test growing the text that lies last in the file, because whether it is extended where it stands or appended again is a separate question that would have to be checked first.

After each put the test also pins the block size, the stored length and what both peer readers return for the whole table. The expected rows come from zdbf's own export of the sorted table, with record 1's NOTES replaced. That is sound because the sort test already compares that export with the independently sorted rows. The driver itself needs no change.

@@ -23,18 +23,20 @@
         std::ifstream in(zt::fixture("memo/FPT.json"));
         rows = json::parse(in)["rows"];
     }
-    // The block number record `recNo` (from 1) holds in its NOTES field (C 10, then M 10).
-    uint32_t block(uint32_t recNo) {
-        const std::vector<uint8_t> dbf = zt::readFile(dir.file("FPT.DBF"));
+    // The block number record `recNo` (from 1) of `table` holds in its NOTES field (C 10, then
+    // M 10).
+    uint32_t block(uint32_t recNo, const std::string& table = "FPT.DBF") {
+        const std::vector<uint8_t> dbf = zt::readFile(dir.file(table));
         const size_t at = (dbf[8] | dbf[9] << 8) + (recNo - 1) * 21 + 11;
         return uint32_t(std::stoul(std::string(dbf.begin() + at, dbf.begin() + at + 10) + " 0"));
     }
-    void expectPeersRead(const json& want) {
+    void expectPeersRead(const json& want, const std::string& table = "FPT.DBF") {
         for (const char* reader : {"dbfread", "dbf"}) {
-            const std::vector<json> got = peer(reader, "FPT.DBF");
-            ASSERT_EQ(got.size(), want.size()) << reader;
+            const std::vector<json> got = peer(reader, table);
+            ASSERT_EQ(got.size(), want.size()) << reader << " " << table;
             for (size_t r = 0; r < want.size(); ++r) {
-                EXPECT_EQ(got[r]["NOTES"], want[r]["NOTES"]) << reader << " row " << r + 1;
+                EXPECT_EQ(got[r]["NOTES"], want[r]["NOTES"])
+                    << reader << " " << table << " row " << r + 1;
             }
         }
     }
@@ -118,11 +120,27 @@
     const std::vector<json> ours = lines(zdbf("export SORTED.DBF --format jsonl"));
     ASSERT_EQ(ours.size(), sorted.size());
     for (size_t r = 0; r < sorted.size(); ++r) EXPECT_EQ(ours[r], sorted[r]) << "row " << r + 1;
-    for (const char* reader : {"dbfread", "dbf"}) {
-        const std::vector<json> got = peer(reader, "SORTED.DBF");
-        ASSERT_EQ(got.size(), sorted.size()) << reader;
-        for (size_t r = 0; r < sorted.size(); ++r)
-            EXPECT_EQ(got[r]["NOTES"], sorted[r]["NOTES"]) << reader << " row " << r + 1;
+    expectPeersRead(sorted, "SORTED.DBF");
+}
+
+// The FPT a sort makes has blocks of 64 bytes: texts put in it later are placed by that size.
+TEST_F(FptMemo, TextsPutInASortedTableGoByItsOwnBlockSize) {
+    zdbf("sort FPT.DBF SORTED.DBF --key NAME");
+    json want = lines(zdbf("export SORTED.DBF --format jsonl"));
+    const uint32_t end = big32(zt::readFile(dir.file("SORTED.FPT")), 0);
+    // With its 8-byte header the first text is one byte longer than `end` blocks, more than any
+    // record has: appended. The second fits in the blocks of the first.
+    for (const size_t size : {size_t(end) * 64 - 7, size_t(56)}) {
+        const std::string text(size, 'n');
+        write("text", text);
+        zdbf("memo put SORTED.DBF 1 NOTES text");
+        want[0]["NOTES"] = text;
+        EXPECT_EQ(block(1, "SORTED.DBF"), end) << size;
+        const std::vector<uint8_t> fpt = zt::readFile(dir.file("SORTED.FPT"));
+        EXPECT_EQ(big32(fpt, 0), end + end + 1) << size;
+        EXPECT_EQ(fpt[6] << 8 | fpt[7], 64) << size;
+        EXPECT_EQ(big32(fpt, size_t(end) * 64 + 4), size);
+        expectPeersRead(want, "SORTED.DBF");
     }
 }
 
